A running game can be thrown away although the player never said "Ja". If "Laufendes Spiel abbrechen?" is closed without a button, the game is dropped, and a closed "Neues Spiel?" can start a new game because an earlier box was answered "Ja". In the day's last game it is worse: asking for a new game ends the program without any question. Both questions should count as agreed only when "Ja" is clicked, and a running last game should get the same stop question before the program ends. A closed question must not alter the remembered last answer.

FMsgB has a contract that matters here: a box closed without a button returns what the previous box answered, and MsgAnswer holds that value, starting at 0. That may be harmless for a notice with one OK button. For a "Ja"/"Nein" question it means the result can belong to a different question, and both questions in this code compare that result directly with a constant.

The stop question in menGameNew_Click is the damaging one, because it returns only when the answer equals rt::kAnswerNo, which is 7. Suppose the last box was answered "Ja", so MsgAnswer is 6. The player makes a few moves, asks for a new game and closes the question. FMsgB returns 6, the comparison with 7 fails, and the code goes on to clear the game. The same happens if the previous box was a notice answered with OK, which is 1, and even if no box has been answered yet and the result is 0. Only a previous "Nein" saves the game.

The question at the end of a game tests for rt::kAnswerYes, so there a stale 0, 1 or 7 is harmless. A stale 6 is not: closing "Neues Spiel?" after an earlier "Ja" runs menGameNew_Click as if the player had agreed again. Turning the first comparison into a test for "Ja" would therefore not be enough, since the stale 6 would still pass in both places. The old answer has to be out of the way before the box is shown.

I put that into one local function, AnsweredYes, which both questions use. It remembers MsgAnswer, sets it to 0, shows the box and returns whether the answer is rt::kAnswerYes. With the first example, the closed box now yields 0, the function returns false and the running game stays. A click on "Ja" still gives 6 and a click on "Nein" still gives 7, so answered boxes lead where they lead today. Changing FMsgB itself would be the other route, but its behaviour on closing is documented and other windows probably rely on it, so I keep the remedy with the two questions that need it.

Clearing MsgAnswer must not leak out of the question. It is a global described as the answer of the last box answered by a button, and a later box elsewhere may fall back on it. If it is still 0 after FMsgB returns, no button was recorded, and I put the earlier value back. After "Ja" or "Nein" the new answer stays in place. The one visible difference is that MsgAnswer reads 0 while one of these questions is open.

The second hole is the branch for LastGameToday. It saves the settings, calls EndForToday and ends the process before the check of GameRunning is reached. A player who picks a new game in the middle of the day's last game loses it without being asked, and cannot start another that day. I ask the stop question at the top of that branch when GameRunning is set. It has to come before SaveSettingsOnClose, because that is the save of a close and it also disarms the save on exit, so a "Nein" must leave it untouched.

I do not move the existing question above the branch, because RefreshPlayTime currently runs before it and that order should hold for an ordinary new game. Both places share StopConfirmed, which sets the spoken StopQuestion comment and asks, so the text and the speech cannot drift apart. The goodbye at the end of the last game also leaves through menGameNew_Click. GameRunning is probably already false by then, which I need to confirm, because otherwise the goodbye would be followed by the stop question.

Tests can use the FMsgB responder, where an answer of 0 stands for a closed box. With a running game and MsgAnswer at 6, a closed stop question should leave the score and board alone and MsgAnswer at 6. A closed "Neues Spiel?" in the same state should start nothing. With LastGameToday true and a game running, "Nein" should neither save nor reach the process ender, while "Ja" should do both. With no game running, the last-day branch should end the program without asking.

@@ -12,6 +12,24 @@
 
 // "Ja" and "Nein" with the question sign.
 constexpr int32_t kQuestionStyle = rt::kYesNo | rt::kQuestionSign;
+
+// Asks a question under the program's title; true only when "Ja" was clicked. A box closed
+// without a button answers what the previous box answered, which says nothing about this
+// question: the old answer is put aside while the box shows, and comes back when no button
+// gave a new one.
+bool AnsweredYes(const QString& question) {
+  const int16_t previousAnswer = MsgAnswer;
+  MsgAnswer = 0;
+  const int16_t answer = FMsgB(question, kQuestionStyle, rt::App().Title);
+  if (MsgAnswer == 0) MsgAnswer = previousAnswer;
+  return answer == rt::kAnswerYes;
+}
+
+// Asks, with its spoken comment, whether the running game is to be given up.
+bool StopConfirmed() {
+  MsgComment = SpeechToken::StopQuestion;
+  return AnsweredYes(QStringLiteral("Laufendes Spiel abbrechen?"));
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     SayGoodbye(prefix);
   } else {
     DoSpeech(CommentEvent::NewGameQuestion, -1);
-    if (FMsgB(prefix + QStringLiteral("Neues Spiel?"), kQuestionStyle, rt::App().Title) == rt::kAnswerYes) {
+    if (AnsweredYes(prefix + QStringLiteral("Neues Spiel?"))) {
       ShowScore(true);
       menGameNew_Click();
     }
@@ -73,16 +91,15 @@
   {
     FlagScope running(GameNewRunning);
     if (LastGameToday()) {
+      // No other game follows today, so a running one is not given up unasked. Asked before
+      // the save of the close: after a "Nein" the program runs on.
+      if (GameRunning && !StopConfirmed()) return;
       SaveSettingsOnClose();
       EndForToday();
       rt::EndProcess();
     }
     RefreshPlayTime();
-    if (GameRunning) {
-      MsgComment = SpeechToken::StopQuestion;
-      if (FMsgB(QStringLiteral("Laufendes Spiel abbrechen?"), kQuestionStyle, rt::App().Title) == rt::kAnswerNo)
-        return;
-    }
+    if (GameRunning && !StopConfirmed()) return;
     GameOver = false;
     GameRunning = false;
     game_.SetScore(0);
